The rectangle and panel hit tests check a point outside only past the right edge. A comparison that is missing or off by one at the left, top or bottom would go unnoticed, so clicks could land wrongly. Cover those three sides as well.

The geometry test asks Gui_PointInRect about two points of the rectangle 35, 46 to 44, 49. The point 44, 49 is the bottom right corner and must give 1, while 45, 49 lies one pixel past the right edge and must give 0. The panel test has the same shape. Its last inside pixel is 229, 139, and the outside position it then tries is x 230 with y still 139. In both places the y coordinate never leaves the rectangle, and x leaves it on the right alone.

That means a hit test that ignored y altogether would satisfy these checks. So would one that dropped the comparison with the left edge. For example, Gui_PointInRect at 44, 50 is one row below the rectangle and should give 0, but the present lines do not ask for it. With the new checks that answer is required, and so is 0 at 34, 46 and at 35, 45. For the panel, 229, 140 becomes a required 0 in the same way, together with 29, 40 and 30, 39.

I let each outside point cross exactly one side and keep its other coordinate on an edge that still belongs to the rectangle. A point such as 29, 39 would be shorter to write, but it lies outside on two sides, so one correct comparison would hide a broken one. I also add the corner 35, 46 with an expected 1, because a strict comparison at the left or top would still reject the outside points correctly and would only fail on the edge itself. These expectations follow from the header, which declares rectangles inclusive on all four sides.

In the panel test the order matters, since the mouse position carries over from one check to the next. The step to x 230 therefore has to set y back to 139, otherwise it would inherit 140 and stop testing the right side on its own. The existing expectations keep their values, and the functions under test need no change. Gui_IsAbove and Gui_IsBelow already have a check on each side of their edge, so I leave them alone.

@@ -461,6 +461,12 @@
   EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{35, 46, 44, 49}));
   EXPECT_EQ(Gui_PointInRect(&r, 44, 49), 1);
   EXPECT_EQ(Gui_PointInRect(&r, 45, 49), 0);
+  EXPECT_EQ(Gui_PointInRect(&r, 44, 50), 0);
+  // The left and top edges belong to the rectangle too. Each outside point crosses one side only,
+  // so no other comparison can hide a wrong one.
+  EXPECT_EQ(Gui_PointInRect(&r, 35, 46), 1);
+  EXPECT_EQ(Gui_PointInRect(&r, 34, 46), 0);
+  EXPECT_EQ(Gui_PointInRect(&r, 35, 45), 0);
   EXPECT_EQ(Gui_IsAbove(&r, 45), 1);
   EXPECT_EQ(Gui_IsAbove(&r, 46), 0);
   EXPECT_EQ(Gui_IsBelow(&r, 50), 1);
@@ -650,7 +656,15 @@
   // further is outside.
   p.manager.mouse.x = 229, p.manager.mouse.y = 139;
   EXPECT_EQ(Gui_MouseInPanel(&p.manager), 1);
-  p.manager.mouse.x = 230;
+  // The mouse leaves through one side at a time, left, top, bottom and right, while the other
+  // coordinate stays on an edge that is still inside.
+  p.manager.mouse.x = 29, p.manager.mouse.y = 40;
+  EXPECT_EQ(Gui_MouseInPanel(&p.manager), 0);
+  p.manager.mouse.x = 30, p.manager.mouse.y = 39;
+  EXPECT_EQ(Gui_MouseInPanel(&p.manager), 0);
+  p.manager.mouse.x = 229, p.manager.mouse.y = 140;
+  EXPECT_EQ(Gui_MouseInPanel(&p.manager), 0);
+  p.manager.mouse.x = 230, p.manager.mouse.y = 139;
   EXPECT_EQ(Gui_MouseInPanel(&p.manager), 0);
   // Without a panel the answer is simply no, where asking for a gadget's text is fatal.
   GuiManager none{};
